For codecs that open later sections on pre-roll, checking a cutting run reads the current link to its end, even when the cut points lie near its start and even for the last section, which has no cut to find. On a long recording that is a needless extra pass over the source. The check should stop reading once the answer is certain, as it already does for the last section with other codecs. Refusals must stay the same. The returned count of verified bytes may be smaller for such sources, since it covers what was read.

The check walks the source's packets and answers, for each section, whether it can be cut. With a codec whose descriptor says `OpensOnPreRoll()`, `CutInLink` hands the question to `CutOnPreRoll`. That function first runs `NextPacket` until it returns false, keeps the largest `packet.Time.End` in `preRollLength_`, and only then compares the cut with that length. The cost therefore depends on the length of the link and not on where the cuts are.

The only use of the length is the comparison `linkEnd < *preRollLength_`, plus the value of `lastCut_` when the comparison fails. The length is a maximum over packet ends, so it can only grow while reading goes on. As soon as one packet ends past `linkEnd`, the final maximum is certain to lie past it too, and nothing read afterwards can change the result. The complete length matters only when no packet ends past the cut, and in that case the whole link has been read anyway.

So I replace the optional length with a running value, `preRollEnd_`, and let the loop go on while `preRollEnd_ <= linkEnd` and `NextPacket` still delivers. The running value is kept between calls, so a second cut in the same link continues from the packet where the first one stopped. If the second cut lies before an end already met, the loop does not run at all.

Take a link of 1000 packets that end at 960, 1920 and so on up to 960000, with the link starting at sample 0 and a first cut at 1000. Today the loop takes all 1000 packets, finds 960000, and `CutOnPreRoll` returns true because 1000 is smaller. With the running value, the first packet gives 960, which is not past 1000, the second gives 1920, and the loop stops. The result is the same true with `lastCut_` at 1000, after two packets instead of 1000.

The boundary needs care at equality. A cut at the link's last sample belongs to the link's end, so the comparison stays strict and the loop condition is its exact opposite. For a cut at 960 in the same link, the first packet leaves `preRollEnd_` at 960, which is not enough to decide, so one more packet is read and 1920 settles it. For a cut at 960000, all packets are read, `NextPacket` returns false, and the function returns false with `lastCut_` at 960000, as today.

A cut beyond the audio, say at 960500, also reads the whole link and returns false with the same `lastCut_`. `Require` then tries the next link and, when there is none, calls `PastTheEnd` with 960000. The position given to that refusal is still the true end of the link, because a false answer is possible only after the link has run out of packets.

I considered a separate flag for a link that has been read through, but it has no job to do. When `NextPacket` returns false inside this loop, the function itself returns false, and `Require` either enters the next link or raises through `PastTheEnd`. No later call can ask the same exhausted link again. The one thing to remember is that `EnterNextLink` must set `preRollEnd_` back to 0, since packet times count from the start of their own link.

The running value alone does not help the last section. `SectionJob.EndGranule` is unused for that section, and `CutPointCheck::End()` gives the largest sample position for it. No packet ends past that, so the loop would still read to the link's end. The last section has to be recognised before any cut is looked for.

The present `CutInLink` carries a `toEnd` parameter for this. It changes how `linkEnd` is computed, stops the loop after the anchor packet, and decides whether `PastTheEnd` is raised at the bottom. The returned bool means little in that case, because `Require` returns `VerifiedEnd()` for the last section whether it gets true or false. Adding one more `toEnd` test inside `CutOnPreRoll` would work, but it would spread the special case further.

I prefer to give the last section its own function, `FollowLastSection`, which returns nothing and raises only when the section must be refused. `Require` calls it when `toEnd` holds and then leaves the loop, so the single `return reader_.VerifiedEnd()` after the loop serves that case as well. `CutInLink` then takes only `end`, always subtracts `linkStart_`, and always ends in `PastTheEnd` when the packets run out. That method is `[[noreturn]]`, so the function needs no final return statement.

Inside `FollowLastSection`, a pre-roll codec returns at once. The section's start is either the beginning of a link or a cut that `CutOnPreRoll` has already found to lie before the link's end, and the codec gives the section pre-roll under its own pre-skip, so there is nothing left to refuse. For other codecs the rules stay in force: `RequireStartAt` applies when the section starts in the link's last packet, and otherwise `RequireHeadTrimKept` is asked for each packet until the anchor has been seen or the link ends. A link without audio passes quietly here, because refusing it remains the engine's job.

One result changes for callers. `CutPlanCheck::Require` returns how many bytes it read as whole, valid pages, and for pre-roll sources that number now often stops well before the end of the link. `RunSteps` keeps it per source as the extent whose pages need no second checksum. A smaller number is still a correct promise: the cut verifies the remaining pages itself, so the checksum work moves there and the extra read of those pages disappears. A read error in the unread part of the file would accordingly surface while cutting, as is already possible after the last section's anchor packet with other codecs.

Tests should pin down both the answers and the reading. For a pre-roll source that is much longer than one read block, a run with one early cut should pass and return a count below the file's size. Two cuts inside the same packet, and two cuts far apart in one link, should pass as well. A cut exactly at a link's end should go on into the next link of a chain and be refused when no link follows, and a cut past the audio should be refused with the link's real end.

A test with a codec that does not open on pre-roll is worth having too, because its last section now takes a different path. The case to cover is a final section that starts in the middle of the link's last packet, which must still go through `RequireStartAt`. With `preRollLength_` gone, the `<optional>` header has no further use here, while `<algorithm>` stays for `std::max`.

@@ -4,7 +4,6 @@
 #include "tools/SourceReader.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace oq {
 
@@ -14,7 +13,8 @@
 // writing: a section after the first opens with the packet that held the
 // previous cut, which may end it at once; a section runs link by link until
 // its cut. Positions are those of the chained timeline; packet times count
-// from the start of their link.
+// from the start of their link. Once the last section is sure to be cut, the
+// rest of the source is left unread, however the codec opens its sections.
 class PlanWalk {
 public:
     explicit PlanWalk(const std::string& sourceName) : reader_(sourceName), check_(sourceName) { reader_.CaptureHeaders(); }
@@ -26,19 +26,19 @@
             check_.BeginSection(sections[k], k == 0, lastCut_, toEnd);
             if (!boundaryHeld_)
                 check_.EnterLink(linkStart_);
+            // The rest of the source goes into the last section as it is.
+            if (toEnd) {
+                FollowLastSection();
+                break;
+            }
             const std::int64_t end = check_.End();
-            while (!CutInLink(end, toEnd)) {
-                // The rest of the source goes into the last section as it is.
-                if (toEnd)
-                    return reader_.VerifiedEnd();
+            while (!CutInLink(end)) {
                 const std::int64_t linkEnd = lastCut_;
                 if (!EnterNextLink())
                     check_.PastTheEnd(linkEnd);
                 if (end == linkEnd)
                     break;
             }
-            if (toEnd)
-                return reader_.VerifiedEnd();
         }
         return reader_.VerifiedEnd();
     }
@@ -51,16 +51,16 @@
         linkStart_ = lastCut_;
         boundaryHeld_ = false;
         anchorSeen_ = false;
-        preRollLength_.reset();
+        preRollEnd_ = 0;
         check_.EnterLink(linkStart_);
         return true;
     }
 
-    // True when the section ends in the link being read; false when the
-    // link ends first, at lastCut_.
-    bool CutInLink(std::int64_t end, bool toEnd)
+    // For a section before the last: true when it ends in the link being
+    // read; false when the link ends first, at lastCut_.
+    bool CutInLink(std::int64_t end)
     {
-        const std::int64_t linkEnd = toEnd ? end : end - linkStart_;
+        const std::int64_t linkEnd = end - linkStart_;
         if (reader_.Codec().Descriptor().OpensOnPreRoll())
             return CutOnPreRoll(end, linkEnd);
         if (boundaryHeld_ && boundary_.End > linkEnd) {
@@ -88,37 +88,52 @@
                 lastCut_ = linkStart_ + packet.Time.End;
                 return false;
             }
-            // Only the packet that anchors the timeline drops samples from
-            // its front: the rest of the last section is sure.
-            if (toEnd && anchorSeen_)
-                return true;
+        }
+        // No audio is left in the link to cut.
+        check_.PastTheEnd(linkStart_ + reader_.Position());
+    }
+
+    // Follows the last section until nothing left in the source can refuse
+    // it; it has no cut of its own to find.
+    void FollowLastSection()
+    {
+        // Pre-roll lets the section start at any cut that lies in the link,
+        // and CutOnPreRoll has found the previous one to do so.
+        if (reader_.Codec().Descriptor().OpensOnPreRoll())
+            return;
+        if (boundaryHeld_ && boundaryLast_) {
+            check_.RequireStartAt(boundary_, true);
+            return;
         }
         // A link without audio is the engine's to refuse.
-        if (!toEnd)
-            check_.PastTheEnd(linkStart_ + reader_.Position());
-        return true;
+        SourcePacket packet;
+        while (reader_.NextPacket(packet)) {
+            check_.RequireHeadTrimKept(packet.Time);
+            anchorSeen_ = anchorSeen_ || packet.Time.Anchor;
+            // Only the packet that anchors the timeline drops samples from
+            // its front: the rest of the section is sure.
+            if (anchorSeen_ || packet.Last)
+                return;
+        }
     }
 
     // A codec that opens sections on pre-roll gives every later section
     // decoder pre-roll under a pre-skip of its own, so a section may lie
     // anywhere in a link, even inside one packet; a cut at the link's last
-    // sample ends with the link. The link is read to its end once to find
-    // that end.
+    // sample ends with the link. The link is read until a packet ends past
+    // the cut, which settles that the cut lies inside; a later cut goes on
+    // from there. Only a cut that no packet passes needs the link's end.
     bool CutOnPreRoll(std::int64_t end, std::int64_t linkEnd)
     {
-        if (!preRollLength_) {
-            std::int64_t length = 0;
-            SourcePacket packet;
-            while (reader_.NextPacket(packet))
-                length = std::max(length, packet.Time.End);
-            preRollLength_ = length;
-        }
+        SourcePacket packet;
+        while (preRollEnd_ <= linkEnd && reader_.NextPacket(packet))
+            preRollEnd_ = std::max(preRollEnd_, packet.Time.End);
         boundaryHeld_ = true;
-        if (linkEnd < *preRollLength_) {
+        if (linkEnd < preRollEnd_) {
             lastCut_ = end;
             return true;
         }
-        lastCut_ = linkStart_ + *preRollLength_;
+        lastCut_ = linkStart_ + preRollEnd_;
         return false;
     }
 
@@ -130,7 +145,7 @@
     bool anchorSeen_ = false;
     std::int64_t lastCut_ = 0;
     std::int64_t linkStart_ = 0;
-    std::optional<std::int64_t> preRollLength_; // samples of the pre-roll link being read, once read
+    std::int64_t preRollEnd_ = 0; // the furthest packet end met so far in the pre-roll link being read
 };
 
 } // namespace
